The wait for a blank disc in the reserved writer and the wait for the master in the reader each carry their own copy of the same deadline, pause, cancel and time-out handling. The choice between the writer's and the reader's field is also written twice, and so is the "waiting for … cancelled" error. A correction to one copy can easily miss the other. One comment is already wrong: it says a disc inserted during the writer's last pause is still taken, but that reservation fails. Please state each of these rules once and make the comments true. Results, error texts and the order of steps must stay as they are.

Both waits follow the same pattern. They compute a deadline from `time(nullptr) + reservationSeconds()`, store it in the drive's status entry, and then look, pause and look again until there is a disc or the wait is over. Each keeps its own `cancelled` and `timedOut`, each calls `pause` with `JobTimes::get().mediumPoll`, and each picks between "reservation cancelled" and "reservation timeout" with the same conditional expression. The real differences are what counts as a disc and what happens at the end, but they are hard to spot among the shared lines.

Comparing the two loops closely shows one difference that the comments deny. In `waitForMedium`, the loop breaks when a disc is accepted, but the code after the loop tests `cancelled || timedOut` again. If either was set by the last pause, the tray is loaded and the exception is thrown, although the final look accepted the disc. The comment in the loop claims that a disc inserted during the last pause is still taken, and that is not what the code does.

`waitForMaster` behaves differently. Its flags are tested only inside the `while` body, so when `readerHasDisc` returns true at the final look, the loop ends and the wait succeeds. Its comment begins with "As in waitForMedium", which holds for the extra look but suggests more likeness than there is. If I merged the two waits carelessly, one of them would take over the other's outcome without anyone noticing.

I keep both outcomes. Letting the writer's wait succeed after a cancel would start work that the client has just asked to stop, so for a cancel the present failure is clearly the safer result. For a time-out one could argue either way, but that is a decision about behaviour and does not belong in a cleanup. What I do correct is the comment, so that the difference is stated where it takes effect.

The shared part becomes a small local class, `DiscWait`. Its constructor computes the deadline and writes it to the status entry. Its `until` member runs the loop with a callable that takes one look, and it returns whether the last look was true. `ended` tells whether a cancel or time-out was recorded, `failure` builds the matching exception, and `finish` clears the deadline in the status entry.

With this, the difference between the callers is plain to read. `waitForMaster` asks whether `until` returned true and throws only when it did not. `waitForMedium` ignores that result and asks `ended`, because a cancel or time-out fails the writer's reservation whatever the final look gave. It also loads the tray before it throws, which the master's wait does not do today and still will not do.

I considered a plain function that takes the drive's status entry and the look, and does everything in one call. The obstacle is the order of steps in `waitForMedium`: the deadline is stored first, then the state becomes `kReserved`, then the log line is written, and only then does the first look happen. A status listing that finds the entry reserved goes on to show the deadline, so the deadline should be in place before the state. An object that sets the deadline when it is constructed lets the caller keep its two statements between that and the loop.

Clearing the deadline in a destructor is also tempting, but it would change the failure path. Today neither wait clears the deadline when it throws; `releaseWriter` does that when it frees the entry. An explicit `finish` call, made only on success, keeps that. For the same reason the exception that `pause` throws when the server is stopping passes straight through `until`, without loading the tray, exactly as it passes through the present loop.

As an example, take a reservation of 0 seconds, a `mediumPoll` of 5 and an empty writer, starting at second 1000. The present code sets the deadline to 1000, looks, pauses, and at about 1005 sets `timedOut`. It then looks once more, loads the tray and throws "reservation timeout". In the new code `until` does the same two looks with one pause between them and returns false, `ended` is true, and the same tray call and the same text follow.

Now let a disc arrive during that pause and be accepted by the final look. The writer's wait throws "reservation timeout" today; with the new lines `until` returns true, but `ended` is true as well, so it still throws. In the reader the same timing succeeds today, and it still succeeds, because there only the result of `until` counts. If a cancel and a time-out fall into the same pause, the cancel still decides the text.

The look into the writer is a chain of three conditions whose order matters, so it moves into `takesDisc` together with the comment that explains it. `noDisc` is asked first, `isMediumOK` only when a disc is ready, and `takesBlankOnly` only when the type was accepted and a blank disc is required. Short-circuit evaluation keeps that order. A refused disc is still ejected by the check, and the wait goes on.

The second duplication is the mapping from a request key to a field of the connection. `acquireWriter` picks `writerIndex` or `readerIndex` with an if and else, `releaseWriter` does it with a conditional expression, and a comment warns that the two must agree or the drive stays reserved. A helper `heldDrive` that returns a reference makes them agree by construction. For key 7 it refers to `writerIndex` and for key -8 to `readerIndex`, as both places choose today, and because it is a reference, `releaseWriter` still resets the connection's own field.

The third is the error in `acquireWriter`, which is thrown from two places with the same format and the same `kind`. I let the index start as `kNoDrive` and call `claim` only when the queues exist and `waitForService` returned 0. Since `kNoDrive` is -1, the existing range check then covers all the failures. With no queues and key -8, the present code throws "waiting for reader cancelled" from the first test; the new code leaves the index at -1 and throws the same text from the range check. `claim` is still never called after a cancelled wait, and no drive is recorded in the connection before the throw.

A test should pin down the cases where the two waits differ. For the writer, a disc accepted at the final look after a cancel or a time-out must still lead to the tray being loaded and the matching text, and for the reader the same timing must succeed with the deadline back at 0. A key of each sign should be acquired and released, with a check that only its own field changes. The burn jobs use these functions through the same signatures, so nothing has to change there.

@@ -60,6 +60,48 @@
   return c.filterCancel(c.inputReadable(seconds));
 }
 
+// One wait for a disc in a reserved drive. The caller decides what a usable disc is and what a
+// wait that ended without one leaves to be done.
+class DiscWait {
+ public:
+  // The drive's status entry shows the deadline from here on.
+  DiscWait(BurnConnection& c, WriterStatus& status)
+      : connection_(c), status_(status), deadline_(time(nullptr) + reservationSeconds()) {
+    status_.deadline = deadline_;
+  }
+
+  // Repeats `look` until it returns true, with a pause between two looks; false when the wait
+  // ended first. The end is tested after the look, not right after the pause: even a reservation
+  // of 0 seconds gets one look, one pause and, if time has run out by then, a final look.
+  template <typename Look>
+  bool until(Look look) {
+    while (!look()) {
+      if (ended()) return false;
+      cancelled_ = pause(connection_, JobTimes::get().mediumPoll) != 0;
+      timedOut_ = time(nullptr) > deadline_;
+    }
+    return true;
+  }
+
+  // The client cancelled or the deadline passed; possible even when the final look returned true.
+  bool ended() const { return cancelled_ || timedOut_; }
+
+  // The exception to throw for a wait that failed; a cancel goes before a time-out.
+  Exception* failure() const {
+    return new Exception("%s", cancelled_ ? "reservation cancelled" : "reservation timeout");
+  }
+
+  // The disc was taken, so the status entry has no deadline to show any more.
+  void finish() { status_.deadline = 0; }
+
+ private:
+  BurnConnection& connection_;
+  WriterStatus& status_;
+  const time_t deadline_;
+  bool cancelled_ = false;
+  bool timedOut_ = false;
+};
+
 // The disc in the drive is blank; a written one is ejected.
 bool takesBlankOnly(BurnConnection& c) {
   try {
@@ -76,6 +118,18 @@
   return false;
 }
 
+// One look into the held writer. The order matters: the medium is checked only when a disc is
+// ready, and its table of contents is read for blankness only when the type was accepted. A
+// refused disc is ejected by the check itself.
+bool takesDisc(BurnConnection& c, bool blankOnly) {
+  return !MediumInspection::noDisc(c, true) && c.isMediumOK() && (!blankOnly || takesBlankOnly(c));
+}
+
+// The connection's own field for the drive that `key` stands for. Acquiring and releasing both
+// choose it here, since a drive recorded in one field and released from the other would stay
+// reserved.
+int32_t& heldDrive(BurnConnection& c, int32_t key) { return key >= 0 ? c.writerIndex : c.readerIndex; }
+
 }  // namespace
 
 namespace Reservation {
@@ -88,14 +142,14 @@
 
 int32_t acquireWriter(BurnConnection& c, int32_t key) {
   WriterQueues* queues = WriterQueues::instance();
-  const char* kind = key >= 0 ? "writer" : "reader";
-  if (queues == nullptr || c.waitForService(*queues, 0, key) != 0) {
-    throw new Exception("waiting for %s cancelled", kind);
-  }
-  int32_t index = queues->claim(key);
+  // Stays kNoDrive when the lines were never built or the client cancelled.
+  int32_t index = BurnConnection::kNoDrive;
+  if (queues != nullptr && c.waitForService(*queues, 0, key) == 0) index = queues->claim(key);
   // The index is checked before it selects a status entry, and no drive has been recorded in the
   // connection yet when this throws.
-  if (index < 0 || index >= WriterStatus::kEntries) throw new Exception("waiting for %s cancelled", kind);
+  if (index < 0 || index >= WriterStatus::kEntries) {
+    throw new Exception("waiting for %s cancelled", key >= 0 ? "writer" : "reader");
+  }
   WriterStatus& status = WriterStatus::entry(index);
   // The line guarantees that nobody else holds the writer now: the previous holder
   // freed the entry before it left the line.
@@ -107,13 +161,7 @@
   // The state is set after the holder and the deadline, because a status listing that finds the
   // entry reserved goes on to show both.
   status.state = WriterStatus::kReserved;
-  // The field chosen here must match the one releaseWriter picks from the same key, or the drive
-  // would stay reserved.
-  if (key >= 0) {
-    c.writerIndex = index;
-  } else {
-    c.readerIndex = index;
-  }
+  heldDrive(c, key) = index;
   return index;
 }
 
@@ -163,56 +211,35 @@
   } else {
     c.sendLine("HINT", "%s", "writer reserved");
   }
-  time_t deadline = time(nullptr) + reservationSeconds();
-  status.deadline = deadline;
+  DiscWait wait(c, status);
   status.state = WriterStatus::kReserved;
   theLog().write(Log::kState, "writer reserved - waiting for CD");
-  int cancelled = 0;
-  bool timedOut = false;
-  for (;;) {
-    // The order matters: the medium is checked only when a disc is ready, and its table of
-    // contents is read for blankness only when the type was accepted. A refused disc is ejected by
-    // the check itself and the wait goes on.
-    if (!MediumInspection::noDisc(c, true) && c.isMediumOK() && (!blankOnly || takesBlankOnly(c))) break;
-    // Tested after the disc, not right after the pause, so a disc inserted during the last pause
-    // is still taken. Even a reservation of 0 seconds gets one look, one pause and, if time has
-    // run out by then, a final look.
-    if (cancelled || timedOut) break;
-    cancelled = pause(c, JobTimes::get().mediumPoll);
-    timedOut = time(nullptr) > deadline;
-  }
-  if (cancelled || timedOut) {
+  wait.until([&] { return takesDisc(c, blankOnly); });
+  // A cancel or time-out fails the reservation even when the final look accepted a disc, so the
+  // wait itself is asked and not the result of the last look.
+  if (wait.ended()) {
     // noDisc may have left the tray open for the user, so it is closed before the wait is given
     // up.
     MediumInspection::loadTray(c);
-    throw new Exception(cancelled ? "reservation cancelled" : "reservation timeout");
-  }
-  status.deadline = 0;
+    throw wait.failure();
+  }
+  wait.finish();
   c.sendLine("HINT", "%s", "CD detected");
 }
 
 void waitForMaster(BurnConnection& c) {
   if (c.readerIndex == BurnConnection::kNoDrive) throw new Exception("no reader reserved");
-  WriterStatus& status = WriterStatus::entry(c.readerIndex);
-  time_t deadline = time(nullptr) + reservationSeconds();
-  status.deadline = deadline;
-  int cancelled = 0;
-  bool timedOut = false;
-  // As in waitForMedium, the drive is looked at once more after a cancel or time-out before the
-  // wait fails. Any readable disc will do as master; its type and contents are not checked.
-  while (!MediumInspection::readerHasDisc(c)) {
-    if (cancelled || timedOut) throw new Exception(cancelled ? "reservation cancelled" : "reservation timeout");
-    cancelled = pause(c, JobTimes::get().mediumPoll);
-    timedOut = time(nullptr) > deadline;
-  }
-  status.deadline = 0;
+  DiscWait wait(c, WriterStatus::entry(c.readerIndex));
+  // Any readable disc will do as master; its type and contents are not checked. Unlike in
+  // waitForMedium, a disc found at the final look is taken even after a cancel or time-out.
+  if (!wait.until([&] { return MediumInspection::readerHasDisc(c); })) throw wait.failure();
+  wait.finish();
   theLog().write(Log::kState, "master CD detected");
 }
 
 void releaseWriter(BurnConnection& c, int32_t key) {
-  // A reference, so that the reset below clears the connection's own field for the drive this key
-  // stands for.
-  int32_t& held = key >= 0 ? c.writerIndex : c.readerIndex;
+  // A reference, so that the reset below clears the connection's own field.
+  int32_t& held = heldDrive(c, key);
   if (held != BurnConnection::kNoDrive) {
     WriterStatus& status = WriterStatus::entry(held);
     status.deadline = 0;
